The store benchmarks ignore a failure to write their key file. The load and save benchmarks then run on a store with missing keys, yet still report throughput for the full key count, which looks plausible and is wrong. A size whose file cannot be written, or holds the wrong number of keys, should be reported as an error with the reason and not timed. A failed save should also end its run at once.

`StoreFile` fills a `PrefStore` with `keys` entries, calls `store.Save()` and drops the result. It returns the path whether or not the file was written. `BM_StoreLoad` passes the store's `Count()` only to `DoNotOptimize`, so nothing compares it with the size being measured. Both benchmarks then compute `SetItemsProcessed(state.iterations() * keys)` from the requested size, not from what the store holds. `PrefStore` already offers what a diagnosis needs: `Save()` returns a result that converts to bool, `LastError()` gives the reason, and `Count()` gives the size.

Take `keys` equal to 1000 with a `Save()` that fails during setup. Today the load loop opens a path that probably has no file behind it, and it credits 1000 keys to every iteration. Opening such a path most likely gives an empty store, so the result would be an impressive keys-per-second figure for no work. With the change, the run is skipped with "cannot write", the path and the text from `LastError()`. As a second example, take a file that exists but holds 400 keys when 10000 are expected. Today it is timed as 10000 keys, while afterwards the message says that it holds 400 keys, expected 10000.

I want the check in `StoreFile`, because both benchmarks get their file there and the save error is only known there. An `error` out-parameter carries the reason, and each benchmark passes it to `SkipWithError` and returns before its loop. Checking `Count()` inside the load loop would be possible, but it would put a branch in the timed region and leave the save benchmark uncovered. The count has to be checked on every call, not only after writing, because an existing file skips the writing block and may be incomplete after an earlier failure. This costs one extra load per call, but it happens before the loop and so is not timed. If the write itself failed, I skip the count, so that its message does not replace the more useful cause.

`BM_StoreSave` already reports a failed `Save()` inside its loop, but it carries on afterwards. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the remaining saves still run for a result that is already marked as failed. A `break` after the report fixes that, and the message stays the plain `LastError()` text.

When setup succeeds, the timed work and the reported counters stay as they are. The keys are `Quest` followed by a distinct index, so `Count()` should equal `keys`. The save loop only sets `Quest0`, which is already present, so rewriting the file does not upset a later check. A run in a writable temporary folder should confirm that all three sizes still report timings, and a run with an unwritable one should show the error for both benchmarks.

@@ -22,7 +22,10 @@
     return owned.dir;
 }
 
-std::filesystem::path StoreFile(int keys) {
+// The file with that many keys, written on first use. When it cannot be written
+// or does not hold them all, error says why: timing it would credit N keys to a
+// store that has fewer.
+std::filesystem::path StoreFile(int keys, std::string& error) {
     const auto& dir = Folder();
     const auto file = dir / ("prefs_" + std::to_string(keys) + ".json");
     if (!std::filesystem::exists(file)) {
@@ -33,14 +36,26 @@
             else if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) * 0.1f);
             else store.SetString(key, R"({"progress":0.5,"state":1})");
         }
-        store.Save();
+        if (!store.Save()) error = "cannot write " + file.string() + ": " + store.LastError();
+    }
+    if (error.empty()) {
+        engine::PrefStore written(file);
+        const auto held = static_cast<long long>(written.Count());
+        if (held != keys) {
+            error = file.string() + " holds " + std::to_string(held) + " keys, expected " + std::to_string(keys);
+        }
     }
     return file;
 }
 
 void BM_StoreLoad(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const auto file = StoreFile(keys);
+    std::string error;
+    const auto file = StoreFile(keys, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::PrefStore store(file);
         benchmark::DoNotOptimize(store.Count());
@@ -51,10 +66,19 @@
 
 void BM_StoreSave(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    engine::PrefStore store(StoreFile(keys));
+    std::string error;
+    const auto file = StoreFile(keys, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::PrefStore store(file);
     for (auto _ : state) {
         store.SetInt("Quest0", static_cast<int>(state.iterations()));
-        if (!store.Save()) state.SkipWithError(store.LastError().c_str());
+        if (!store.Save()) {
+            state.SkipWithError(store.LastError().c_str());
+            break;  // SkipWithError does not leave a range-for by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
     state.SetComplexityN(keys);
